The race tests for the file system object only ever let a plain file take a name during the call, and the hook that plants it does not say whether planting worked. An empty directory is the harder case, because an ordinary rename of a directory silently replaces one. We want tests for a directory that takes the destination during a copy or a rename, for one already there on a rename, also where no-replace is unsupported, and for unique-file candidates taken during the call. A race that failed to happen should show up as such.

The race support consists of CreateInRace, which carries a path and the data to write, and createFileHook, which calls writeRaw with those two members when the faulted system call is reached. The only thing that can appear during an operation is therefore a regular file. The result of writeRaw is also dropped, so the test has no direct way to learn whether planting succeeded.

Directories matter because the system treats them differently. On Linux a plain rename of a directory onto an existing empty directory succeeds and replaces it. Renaming a directory onto a regular file fails by itself with ENOTDIR. An implementation that lost its no-replace protection for directories would thus destroy an empty destination, and a test that plants only files would never see it. The contract of renameFile covers files and directories alike: an existing destination is never replaced, and the code is TK_ERR_RENAME_FAILED.

I extend CreateInRace instead of writing a second hook with its own argument struct. Two hooks would differ in a single call and would need the same bookkeeping twice. A bDir member that defaults to false keeps the existing two-value initialisers valid and leaves their meaning alone. The directory cases pass an empty data string and true, and the hook then calls mkdir, which this file already uses to set up its trees.

The second new member, iMade, counts the times the hook really made its entry. Suppose writeRaw returns false in the copy race. Under the present lines the checks on the returned code and on "raced in" fail and point at copyFile, although the race never took place. With the counter, the check that iMade is 1 fails as well and names the true cause. For a directory the count says a little more, since mkdir refuses a name that exists: a count of 1 proves that the name was still free when the system call was reached.

The copy race gets a second round in the same test. The fault is reused with its prefix and hook argument pointed at the directory race, so the directory appears exactly when the copy opens its destination. copyFile promises TK_ERR_ACCESS_DENIED for a destination that appears meanwhile, and it promises to leave that destination untouched. I set ui64Copied back to 5 before the call, because otherwise the 0 left by the first round would satisfy the check without the second call having written anything.

Unique files deserve a race of their own. createUniqueFile adds the exclusive flag to the create, so a name that is taken between choosing it and opening it has to count as taken, and the search has to go on. With the clock frozen at 0x5A123456 seconds, the candidates are 5a123456.tmp, 5a123457.tmp and so on. I let a file take the first and a directory take the second, each at its own open. The result must then be 5a123458.tmp. An implementation that only looked beforehand and opened without exclusivity would return 5a123456.tmp and truncate the text "raced in".

Each of those two faults has its own path prefix, so the open of the second candidate cannot trigger the first race. The races live in an array that outlasts the call, which matters because the fault keeps only a pointer to its hook argument. After the call I check both counts, the text of the planted file and the presence of the planted directory. Together these show that the search skipped both names and did not clear them away.

For the rename I add two situations to the existing test. First, d2 gets a file f with the text "inside" and is renamed onto an empty directory d3 that is there from the start. A replacing rename would return 0, and readRaw of d2/f would give an empty string because d2 is gone. The new lines expect TK_ERR_RENAME_FAILED and "inside". Second, a directory named late.d appears only when the rename is reached, with the same expectations. No earlier existence check can explain that refusal.

Putting a file into the source directory is deliberate. If both directories were empty, a replaced destination would be hard to tell from an untouched one, and only the missing source would give it away. With f inside d2, a single read shows that the source kept both its name and its contents. An isDir check on the destination completes the picture.

The fallback needs the same case without a race. There renameNoReplace is replaced by a function that fails with EINVAL, so the work is probably done by a check followed by a plain rename, which is exactly the call that would swallow an empty directory. I plant the destination beforehand and go through renameFile, because its documented contract names the expected code. I do not add a race at this point: a file system without the no-replace flag may leave a window between check and rename, and I would be asserting something that nobody promises.

A few comments have to follow. The one on CreateInRace says that it tells the hook which file to make, which becomes too narrow once a directory is possible. The one above the rename test says that the two files keep their contents, and that has to cover directories too. The remark that the fault holds only a pointer stays true, and it now matters for the counter as well, since the hook writes back through that pointer.

The existing checks keep their values, and the operations under test are not touched. What the new cases pin down is that a name taken by a directory is respected just as one taken by a file, and that each planted race really happened before its outcome is judged.

@@ -120,11 +120,15 @@
   EXPECT_FALSE(exists(p("none")));
 }
 
-// Tells createFileHook which file to make and what to put in it. The fault holds only a pointer to
-// this object, so it has to outlive the operation under test.
+// Tells createFileHook what to make: a file with the given data, or with bDir an empty directory.
+// The fault holds only a pointer to this object, so it has to outlive the operation under test.
 struct CreateInRace {
   std::string path;
   std::string data;
+  bool bDir = false;
+  // How often the hook really made the entry. A test expects 1, so that a race that never took
+  // place is not mistaken for a fault of the operation.
+  int iMade = 0;
 };
 
 // Runs when the system call named by the fault is reached, which places the race at a fixed point
@@ -132,7 +136,11 @@
 // CreateInRace.
 void createFileHook(void *pvArg, const char *) {
   CreateInRace *pRace = (CreateInRace *)pvArg;
-  writeRaw(pRace->path, pRace->data);
+  const bool bMade = pRace->bDir ? mkdir(pRace->path.c_str(), 0755) == 0
+                                 : writeRaw(pRace->path, pRace->data);
+  if (bMade) {
+    pRace->iMade++;
+  }
 }
 
 // The destination is missing when the copy begins and is there once it is opened. A copy that
@@ -157,6 +165,19 @@
             m_pFs->copyFile(p("src").c_str(), dst.c_str(), false, &ui64Copied));
   EXPECT_EQ(0u, ui64Copied);
   EXPECT_EQ("raced in", readRaw(dst));
+  EXPECT_EQ(1, race.iMade);
+
+  // A directory that takes the name is refused in the same way and stays.
+  CreateInRace dirRace{p("dir"), "", true};
+  fault.pszPathPrefix = dirRace.path.c_str();
+  fault.pvHookArg = &dirRace;
+  ASSERT_EQ(0, f_fileFaultAdd(fault));
+  ui64Copied = 5;
+  EXPECT_EQ(TK_ERR_ACCESS_DENIED,
+            m_pFs->copyFile(p("src").c_str(), dirRace.path.c_str(), false, &ui64Copied));
+  EXPECT_EQ(0u, ui64Copied);
+  EXPECT_EQ(1, dirRace.iMade);
+  EXPECT_TRUE(m_pFs->isDir(dirRace.path.c_str()));
 }
 
 // The counterpart of the race above: here the copy created the destination itself, so after a
@@ -176,6 +197,31 @@
   EXPECT_FALSE(exists(dst));
 }
 
+// Both names are free until the very open that would create them. Only an exclusive create notices
+// that they are taken; the search then has to move on to the third candidate.
+TEST_F(FileSysTest, UniqueFileSkipsNamesTakenMeanwhile) {
+  f_timeSetNow((TKINT64)0x5A123456 * 1000000);
+  CreateInRace races[] = {{p("5a123456.tmp"), "raced in"}, {p("5a123457.tmp"), "", true}};
+  for (CreateInRace &race : races) {
+    F_FileFault fault = f_fileFaultInit(FSC_OPEN);
+    fault.pszPathPrefix = race.path.c_str();
+    fault.fnHook = createFileHook;
+    fault.pvHookArg = &race;
+    ASSERT_EQ(0, f_fileFaultAdd(fault));
+  }
+
+  char szPath[256];
+  strcpy(szPath, m_dir.path().c_str());
+  IF_FileHdl *pHdl = nullptr;
+  ASSERT_EQ(TK_OK, m_pFs->createUniqueFile(szPath, "tmp", TK_OPEN_READ_WRITE, &pHdl));
+  EXPECT_EQ(p("5a123458.tmp"), szPath);
+  pHdl->Release();
+  EXPECT_EQ(1, races[0].iMade);
+  EXPECT_EQ(1, races[1].iMade);
+  EXPECT_EQ("raced in", readRaw(races[0].path));
+  EXPECT_TRUE(m_pFs->isDir(races[1].path.c_str()));
+}
+
 // One pair of handles serves all the calls. Each call names its offsets explicitly, so the
 // positions left by the call before do not matter.
 TEST_F(FileSysTest, CopyPartialFileReportsShortReadsAndFullDisks) {
@@ -226,8 +272,8 @@
   pDst->Release();
 }
 
-// Covers a destination that exists from the start and one that turns up during the call. In both
-// cases the two files have to keep their contents.
+// Covers a destination that exists from the start and one that turns up during the call, each as a
+// file and as an empty directory. Source and destination have to stay as they were.
 TEST_F(FileSysTest, RenameNeverReplacesAnExistingDestination) {
   ASSERT_TRUE(writeRaw(p("a"), "alpha"));
   ASSERT_TRUE(writeRaw(p("b"), "beta"));
@@ -255,6 +301,24 @@
   EXPECT_EQ(TK_ERR_RENAME_FAILED, m_pFs->renameFile(p("c").c_str(), p("late").c_str()));
   EXPECT_EQ("new file", readRaw(p("late")));
   EXPECT_EQ("alpha", readRaw(p("c")));
+  EXPECT_EQ(1, race.iMade);
+
+  // A plain rename of a directory silently replaces an empty one, so this is refused only by a
+  // rename that looks at the destination. The file inside shows that the source did not move.
+  ASSERT_TRUE(writeRaw(p("d2/f"), "inside"));
+  ASSERT_EQ(0, mkdir(p("d3").c_str(), 0755));
+  EXPECT_EQ(TK_ERR_RENAME_FAILED, m_pFs->renameFile(p("d2").c_str(), p("d3").c_str()));
+  EXPECT_EQ("inside", readRaw(p("d2/f")));
+  EXPECT_TRUE(m_pFs->isDir(p("d3").c_str()));
+
+  // The same with an empty directory that appears just before the rename.
+  CreateInRace dirRace{p("late.d"), "", true};
+  fault.pvHookArg = &dirRace;
+  ASSERT_EQ(0, f_fileFaultAdd(fault));
+  EXPECT_EQ(TK_ERR_RENAME_FAILED, m_pFs->renameFile(p("d2").c_str(), p("late.d").c_str()));
+  EXPECT_EQ(1, dirRace.iMade);
+  EXPECT_EQ("inside", readRaw(p("d2/f")));
+  EXPECT_TRUE(m_pFs->isDir(p("late.d").c_str()));
 }
 
 // Replaces the no-replace rename to show which of its errors lead to another way of renaming and
@@ -273,6 +337,14 @@
   EXPECT_EQ("beta", readRaw(p("b")));
   EXPECT_EQ(TK_OK, renameSafe(p("a").c_str(), p("c").c_str()));
   EXPECT_EQ("alpha", readRaw(p("c")));
+
+  // An empty directory is no free name either, although a plain rename would replace it.
+  ASSERT_EQ(0, mkdir(p("full").c_str(), 0755));
+  ASSERT_TRUE(writeRaw(p("full/f"), "inside"));
+  ASSERT_EQ(0, mkdir(p("hollow").c_str(), 0755));
+  EXPECT_EQ(TK_ERR_RENAME_FAILED, m_pFs->renameFile(p("full").c_str(), p("hollow").c_str()));
+  EXPECT_EQ("inside", readRaw(p("full/f")));
+  EXPECT_TRUE(m_pFs->isDir(p("hollow").c_str()));
 
   // A missing source keeps the operating system's answer.
   EXPECT_EQ(TK_ERR_PATH_NOT_FOUND, renameSafe(p("gone").c_str(), p("x").c_str()));
